SegSegIntersect should handle a zero-length segment against a segment of any direction, including one along z. Today it can report a meeting when the point lies beside the other segment or beyond its end in z, which gives callers a crossing that does not exist.

When one of the two segments has zero length, SegSegIntersect decides the result with IsBetween alone. That function is a coordinate range test for a point already on the line: it compares x, or y when both ends share the same x. It says nothing about distance from the line, and it never looks at z. Both branches, du == 0.0 and dv == 0.0, therefore rest on a precondition that they do not establish themselves. An earlier parallel check probably works in a single projection, so it cannot be relied on to reject a point off the line.

Take a0 = a1 = (0.5, 9, 0) against b0 = (0, 0, 0), b1 = (1, 0, 0). The x range test passes, so this branch sets p0 to a point nine units from the segment and returns 1. With the new test the cross product has length 9, well above 1e-7 times the segment length of 1, and the result is 0. Likewise (0, 0, 5) against (0, 0, 0)-(0, 0, 1) passes today because y is 0 throughout, while comparing z rejects it. The point (0.5, 0, 0) on the first segment still gives 1. This matters in the coplanar mesh code, which adds x0 to its crossings whenever the result is 1.

I leave IsBetween as it is. Its declared contract is the x or y range of a point on the line, and its tests accept points that are far off in the other coordinates. IsPointOnSegment is closer, but its cross product tolerance is not divided by the length, so its strictness would vary with the size of the segment. A file-local helper can measure the distance from the line relative to the length, reuse IsBetween where x or y changes, and compare z otherwise.

Both branches need the helper, since either segment can be the point. The return values stay 1 for a point in a and 2 for a point in b, and p0 is still that point. Tests should pin a point beside a segment, a point beyond a z segment and a point exactly on its end, each with the arguments in both orders. The closed range keeps the end points accepted.

@@ -21,6 +21,18 @@
 constexpr double kPi = std::numbers::pi;
 
 double Coord(const CPoint3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// p lies on the segment a-b of any direction, a and b apart: within 1e-7 of its line, and between
+// its ends along the first coordinate in which they differ.
+bool IsOnSpan(const CPoint3D& p, const CPoint3D& a, const CPoint3D& b) {
+  const CPoint3D e = b - a;
+  CPoint3D c;
+  Cross3D(c, p - a, e);
+  if (Length3D(c) > 1e-7 * Length3D(e)) return false;
+  if (a.x != b.x || a.y != b.y) return IsBetween(p, a, b);
+  // IsBetween does not look at z, the only coordinate that changes here.
+  return (a.z <= p.z && p.z <= b.z) || (b.z <= p.z && p.z <= a.z);
+}
 
 // Axis whose value is within 1e-7 of the largest of the three, preferring x, then y.
 int DominantAxis(double ax, double ay, double az) {
@@ -110,12 +122,12 @@
     return 1;
   }
   if (du == 0.0) {
-    if (!IsBetween(a0, b0, b1)) return 0;
+    if (!IsOnSpan(a0, b0, b1)) return 0;
     p0 = a0;
     return 1;
   }
   if (dv == 0.0) {
-    if (!IsBetween(b0, a0, a1)) return 0;
+    if (!IsOnSpan(b0, a0, a1)) return 0;
     p0 = b0;
     return 2;
   }
